The styled-text drawing test paints highlights and letters over the whole visible range into a single picture. A glyph pass that also painted highlights, or a drawing call that ignored its range, would still pass. Check that each pass paints just its own part, that letters lie on top of the highlight, and that drawing the first line leaves the coloured text further down unpainted.

The test makes one white 320 by 120 image, asks the layout manager for the glyphs that meet the visible area, and calls drawBackgroundForGlyphRange and then drawGlyphsForGlyphRange with that same range. The colour counts look at the combined result. They show that the colours arrive, but not which call painted them or whether either call respects its range argument. Text views depend on both properties, because they draw the highlight and the letters as separate steps and pass the range that needs drawing.

Two faults show the gap. Suppose drawGlyphsForGlyphRange also painted backgrounds underneath its letters. The green rectangle would still be more than half green, so the present check passes. Suppose instead that both calls drew all the text whatever range they were given. The range passed today is already everything visible, so the picture would not change. With the new checks, the first fault gives a green count above 0 in an image made from glyphs alone, where 0 is expected. The second gives a red count above 0 when only glyphs 0 to 16 are requested, where 0 is also expected.

I want several images that differ only in the ranges drawn, so the image setup becomes a local lambda, draw, which takes one range for backgrounds and one for glyphs. An empty range skips its call, so the checks do not depend on how the layout manager treats a zero length. The main picture comes from draw(visible, visible), with the same size, white ground, order and offset of 10, and is still the one written as a PNG. A separate test would need its own storage, attributes and container. Reusing this layout keeps the cases short and lets them share the blue, red and green rectangles.

The images with one pass left out also let me check the painting order. With backgrounds alone, the highlight has no letters on it, so its green count must be strictly greater than in the combined picture, where letters cover part of it. If the highlight were painted over the letters, the two counts would be equal. This needs no guess about how many pixels the letters take, and it avoids a second area threshold, since the combined picture already has to be more than half green.

For presence I keep the existing limit of more than 10 pixels, because antialiasing makes exact letter counts depend on the installed font. Absence can be exactly 0, as long as I count inside the rectangles where the colour would otherwise appear. The range {0, 17} takes in the first line with its newline, so blue must remain while the red comment and the green highlight on later lines stay away. The focus guard lives inside the lambda, so each image stops being the current context before its pixels are counted. The glyph range is now computed before any context is focused, which should be harmless because the rectangles are already queried without one.

@@ -65,17 +65,21 @@
   lm->addTextContainer(HVMake<HVTextContainer>(HVSize{300, 1e7}));
   ts->addLayoutManager(lm);
 
-  auto ctx = HVGraphicsContext::imageContext(320, 120, true);
-  {
-    HVFocusGuard focus(ctx);
-    ctx->setFillColor(HVColor::whiteColor());
+  // Draws the backgrounds of one range and the glyphs of another into a new image; an empty range
+  // leaves its pass out.
+  auto draw = [&lm](const HVRange& backgrounds, const HVRange& glyphs) {
+    auto image = HVGraphicsContext::imageContext(320, 120, true);
+    HVFocusGuard focus(image);
+    image->setFillColor(HVColor::whiteColor());
     // The white ground makes the pixels opaque, and it counts for none of the three colours.
-    ctx->rectFill(HVMakeRect(0, 0, 320, 120));
-    HVRange visible = lm->glyphRangeForBoundingRect(HVMakeRect(0, 0, 300, 120));
+    image->rectFill(HVMakeRect(0, 0, 320, 120));
     // Backgrounds come before glyphs, or the highlight would paint over its own text.
-    lm->drawBackgroundForGlyphRange(visible, {10, 10});
-    lm->drawGlyphsForGlyphRange(visible, {10, 10});
-  }
+    if (backgrounds.length > 0) lm->drawBackgroundForGlyphRange(backgrounds, {10, 10});
+    if (glyphs.length > 0) lm->drawGlyphsForGlyphRange(glyphs, {10, 10});
+    return image;
+  };
+  HVRange visible = lm->glyphRangeForBoundingRect(HVMakeRect(0, 0, 300, 120));
+  auto ctx = draw(visible, visible);
   ctx->writePNG(std::string(BW_BIN_DIR) + "/../text-drawing.png");
 
   HVRect blue = lm->boundingRectForGlyphRange({0, 3});
@@ -92,6 +96,23 @@
   // The highlight fills its rectangle apart from the letters on it, so more than half must be
   // green.
   EXPECT_GT(count(ctx->surface(), shifted(green), 1), static_cast<int>(green.size.width * green.size.height / 2));
+
+  // Backgrounds alone: no coloured letters, and more green than where letters lie on it.
+  auto ground = draw(visible, {});
+  EXPECT_GT(count(ground->surface(), shifted(green), 1), count(ctx->surface(), shifted(green), 1));
+  EXPECT_EQ(count(ground->surface(), shifted(blue), 2), 0);
+  EXPECT_EQ(count(ground->surface(), shifted(red), 0), 0);
+  // Glyphs alone: the coloured letters without the highlight.
+  auto letters = draw({}, visible);
+  EXPECT_GT(count(letters->surface(), shifted(blue), 2), 10);
+  EXPECT_GT(count(letters->surface(), shifted(red), 0), 10);
+  EXPECT_EQ(count(letters->surface(), shifted(green), 1), 0);
+  // The first line alone, its newline included: the lines below stay bare.
+  auto line = draw({0, 17}, {0, 17});
+  EXPECT_GT(count(line->surface(), shifted(blue), 2), 10);
+  EXPECT_EQ(count(line->surface(), shifted(red), 0), 0);
+  EXPECT_EQ(count(line->surface(), shifted(green), 1), 0);
+
   // The tab puts "return" at the first stop.
   EXPECT_NEAR(lm->locationForGlyphAtIndex(18).x, 5 + 28, 1e-9);
 }
